Saving a very large picture as lossy WebP fails outright when libwebp runs out of memory or overflows the size limit of its first partition. Yet libwebp has settings for both situations, at the cost of time or some quality. Such a save should fall back on those settings before giving up, so that the user gets a file where one is possible. Saves that succeed today should give the same result.

At present I call `WebPEncode` once, and any failure goes straight to `fail(EncodingReason(p.picture.error_code))`. For most error codes that is right, because the same call would only fail again. Two kinds of failure are different. When libwebp runs out of memory, `low_memory` asks it to use less memory at the price of more processor time. When the first partition of a lossy bitstream overflows, `partition_limit` lets the encoder degrade quality so that the prediction modes fit. The present call tries neither.

I want the fallback to depend on the error code, not on the picture's size. Setting `low_memory` or a higher `partition_limit` in advance for large pictures would need a guessed threshold, and it would change files that encode well today. If the first attempt uses the config exactly as it is now, a save that succeeds at once never reaches the new settings. The fallback applies to lossy encoding only. The partition limit is a lossy matter, and I am not confident that `low_memory` gains anything for lossless, where a second attempt would probably just repeat a long failure.

Take a lossy save whose first attempt reports `VP8_ENC_ERROR_PARTITION0_OVERFLOW` with `partition_limit` at 0, which is the default. Today the user gets an error immediately. With the change, the second attempt runs with 50 and, if that overflows too, a third runs with 100. If 100 still overflows, the error is reported as before. For `VP8_ENC_ERROR_OUT_OF_MEMORY`, the second attempt has `low_memory` at 1 and `thread_level` at 0, and a second memory error ends the save. Both kinds can occur in one save, which makes four attempts at most, so the loop always ends.

The memory writer needs care. A failed attempt may already have written header bytes, and the next attempt would append to them and produce a broken file. The writer therefore has to be cleared and initialised again before each retry. The object itself stays in place, so `custom_ptr` remains valid. The picture can be used again without another import, because lossy pixels are imported as YUV and the encoder should only read them. The error finally reported is that of the last attempt, which is the one that describes why the save could not be completed.

These failures are hard to provoke in a unit test, because they depend on available memory or on an extreme picture. A test can at least pin that ordinary lossy and lossless saves still encode, and that a failure outside these two kinds is reported after one attempt. `EncodeWebpTuned` also serves the encoder benchmark, where a run that hits a memory error would now finish without the second thread. That seems acceptable, since such a run yields no bytes at all today.

@@ -83,6 +83,41 @@
 // Views that own nothing: the bytes must outlive every libwebp call that reads them.
 WebPData View(std::span<const std::uint8_t> bytes) { return WebPData{bytes.data(), bytes.size()}; }
 WebPData View(std::string_view text) { return WebPData{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// What each retry adds to libwebp's partition_limit, which runs from 0 to 100.
+constexpr int kPartitionLimitStep = 50;
+
+// Moves a lossy config one step towards the settings libwebp has for this failure: less memory
+// for more time, or less quality for a smaller first partition. False when there is nothing
+// left to try.
+bool RelaxConfig(WebPEncodingError error, WebPConfig& config) {
+  if (config.lossless) return false;
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      if (config.low_memory) return false;
+      config.low_memory = 1;
+      config.thread_level = 0;
+      return true;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      if (config.partition_limit >= 100) return false;
+      config.partition_limit += kPartitionLimitStep;
+      return true;
+    default: return false;
+  }
+}
+
+// Encodes with the config as given, and again with a relaxed one while RelaxConfig finds any.
+// After false, the picture's error_code is that of the last attempt.
+bool EncodeWithFallbacks(WebPConfig& config, Picture& p, MemoryWriter& memory) {
+  while (!WebPEncode(&config, &p.picture)) {
+    if (!RelaxConfig(p.picture.error_code, config)) return false;
+    // The failed attempt may have written its first bytes already.
+    WebPMemoryWriterClear(&memory.writer);
+    WebPMemoryWriterInit(&memory.writer);
+  }
+  return true;
+}
 
 // Little-endian: the bytes 10 00 00 00 give 16.
 std::uint32_t Get32LE(const std::uint8_t* p) noexcept {
@@ -132,7 +167,7 @@
   // returns, so they are copied into the returned vector.
   p.picture.writer = WebPMemoryWrite;
   p.picture.custom_ptr = &memory.writer;
-  if (!WebPEncode(&config, &p.picture)) return fail(EncodingReason(p.picture.error_code));
+  if (!EncodeWithFallbacks(config, p, memory)) return fail(EncodingReason(p.picture.error_code));
 
   const std::span<const std::uint8_t> bitstream(memory.writer.mem, memory.writer.size);
   const bool extended = !metadata.colour.icc.empty() || !metadata.exif.empty() || !metadata.xmp.empty() || !recipe.empty();
